When the page saves two files under the same suggested name at almost the same moment, both downloads can be given the same path in the Downloads folder, because the first file is not there yet when the second path is chosen. Overwriting is off, so one of the two fails and the user loses a file that could have been kept under a numbered name. Downloads that run at the same time should each get their own path, numbered in the usual way. A name should become available again once its download ends without leaving a file.

The path of a download is chosen in `on_decide_destination`, which cleans the suggested name and passes it to `unused_destination` with the Downloads folder. That function answers the first name, plain or numbered, that no file or link in the folder has yet. The answer is therefore only as good as what is on disk at that moment. The comment beside `webkit_download_set_allow_overwrite` already admits a gap between the choice of the path and the start of the transfer.

Within this program, that gap matters when two downloads overlap. Suppose the folder is empty and the page saves `report.csv` twice in quick succession. If the second decision comes before the first file exists, both calls answer `report.csv` in the Downloads folder. Overwriting is off, so whichever transfer starts later fails instead of replacing the other file. No data is overwritten, but one of the two files is not saved, although `report (2).csv` was free all along.

Allowing the overwrite would be worse, since one file would silently replace the other. Creating an empty placeholder file to hold the name would not work either: with overwriting off, the download would collide with its own placeholder. Retrying after a failure would mean starting the transfer again, and the source of a page-made file may be gone by then. What is missing is simply the knowledge of which paths this program has already handed out, so I keep that in memory.

`claimed_paths` is a set of the paths given to downloads that have not ended. `claim_destination` still asks `unused_destination` first, so an error from it comes back as before and the handler still cancels the download. While the resulting path is taken, it tries `numbered_name(name, n)` from `n` equal to 2 upwards. I count from the plain name rather than feeding a numbered name back into `unused_destination`, because that could produce names such as `report (2) (2).csv`. Each candidate has to pass both checks in `is_taken`: no running download has claimed it, and `g_lstat` finds nothing there. I use `g_lstat` rather than a call that follows links, so that a dangling link also counts as taken, in line with what `unused_destination` promises.

With the new lines, the two simultaneous saves of `report.csv` get `report.csv` and `report (2).csv`. If `report.csv` is already on disk and two more downloads overlap, both can get `report (2).csv` today; afterwards the second finds 2 claimed and moves on to `report (3).csv`. A single download with nothing else running gets the same path as now, because the first answer is not claimed and the loop body never runs.

A claim has to end, or a failed download would block its name for the rest of the session. I attach the path to the `WebKitDownload` with `g_object_set_data_full` and let `release_claim` take it out of the set. `on_finished` clears that data, and since the signal also follows a failure, both outcomes are covered. After a success the file itself holds the name; after a failure that leaves no file, the name is free again. Tying the claim to the object also covers a download that is destroyed without ever finishing, because GLib runs the destroy function then too.

Two details of the set need care. It is allocated once and never destroyed, because a download object could be released while the process is exiting, after ordinary statics are gone, and `release_claim` would then touch a dead container. It also has no lock. The signal handlers that use it should all run on the main thread, where WebKitGTK belongs, and a mutex would only suggest a concurrency that does not exist here.

The protection against overwriting stays, since the set knows nothing about other processes. A browser, or a second instance of this program, can still create the file between the choice and the start of the transfer, and then failing is still the right answer. The comment there should say so, because overlapping downloads in this process no longer lead to that case.

A test would start two downloads with the same suggested name and hold back the first response body until both destinations are decided, then expect two different paths and both files saved. A second case would put the plain name on disk first and expect numbers 2 and 3. A third would cancel a download after its destination is chosen, check that no file remains, and expect the next one to get the same name again. Apart from the different name for an overlapping download, and its success where it used to fail, the page should notice nothing: it still learns the outcome through `tell_page`.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <set>
 #include <string>
 
 #include "shell/download_names.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kFailedKey = "trelvo-download-failed";
+// The path that a download has claimed, kept on it until it ends.
+constexpr const char* kClaimKey = "trelvo-download-claim";
 
 // The user's Downloads folder (XDG, else ~/Downloads), made when it does not exist yet.
 std::string downloads_folder() {
@@ -17,6 +20,41 @@
   std::string folder = xdg && *xdg ? xdg : std::string(g_get_home_dir()) + "/Downloads";
   g_mkdir_with_parents(folder.c_str(), 0700);
   return folder;
+}
+
+// The paths given to downloads that have not ended. Their files may not exist yet, so the folder
+// alone does not tell that these names are taken. Used on the main thread only; never destroyed,
+// since a download may be released while the process exits.
+std::set<std::string>& claimed_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// Whether a running download has claimed `path`, or a file (or link) is there.
+bool is_taken(const std::string& path) {
+  GStatBuf info;
+  return claimed_paths().count(path) > 0 || g_lstat(path.c_str(), &info) == 0;
+}
+
+// Destroys the data under kClaimKey: the path may be given to another download again.
+void release_claim(gpointer data) {
+  auto* path = static_cast<std::string*>(data);
+  claimed_paths().erase(*path);
+  delete path;
+}
+
+// A path in `folder` for `name` that no file and no other running download has, claimed for
+// `download` until it finishes or is destroyed.
+Result<std::string> claim_destination(WebKitDownload* download, const std::string& folder,
+                                      const std::string& name) {
+  auto unused = unused_destination(folder, name);
+  if (!unused) return unused;
+  std::string path = *unused;
+  // Counts from the plain name, so that no name is numbered twice.
+  for (int n = 2; is_taken(path); ++n) path = folder + "/" + numbered_name(name, n);
+  claimed_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, new std::string(path), release_claim);
+  return path;
 }
 
 // Tells the page how its download of `uri` ended: the hook of web/shell/downloads.ts.
@@ -43,13 +81,14 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto path = unused_destination(downloads_folder(), clean_download_name(suggested ? suggested : ""));
+  auto path = claim_destination(download, downloads_folder(),
+                                clean_download_name(suggested ? suggested : ""));
   if (!path) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Should a file of that name appear before the transfer starts, the download fails rather
-  // than replacing it.
+  // The claim holds within this process only. Should another one create a file of that name
+  // before the transfer starts, the download fails rather than replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path->c_str());
   return TRUE;
@@ -61,6 +100,8 @@
 
 // Emitted last, after a failure too.
 void on_finished(WebKitDownload* download, gpointer) {
+  // A saved file holds its name by itself now; without a file the name is free again.
+  g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
   tell_page(download, g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr);
 }
 
